Direct port access remembers only one parallel port address per thread. When one thread drives two ports at different addresses, each switch between them asks the kernel for permission again. If the process has given up its privilege since opening them, that request is refused and the port goes quiet. Closing a port that was not the last one used also leaves its permission in place. A thread should keep access to up to eight ports at once without asking again, and closing a port should return that port's permission on the closing thread without disturbing the others.

The permission bookkeeping rests on one thread-local value, `grantedBase`. `MayAccess` returns true at once when that value equals the requested base. Otherwise it calls `ioperm` and overwrites the value with the new base. That works for a thread with one port, but with two ports each grant erases the record of the other one, although the kernel still holds both permissions for the thread. The record is therefore narrower than what the kernel has actually granted, and the other faults follow from that.

Take ports at 0x378 and 0x278, opened in that order on one thread. The status and control registers are at base + 1 and base + 2, so the two grants cover 0x379 and 0x37A, then 0x279 and 0x27A. After both calls to `Open`, `grantedBase` is 0x278. The next access check for 0x378 does not match, so it calls `ioperm` again and stores 0x378, and the next check for 0x278 does the same in the other direction. A keyer that alternates between the ports pays for a system call on every switch, in a path where timing matters.

The cost is the smaller half of the problem. `ioperm` needs CAP_SYS_RAWIO to turn access on, and a process may reasonably drop that capability once its ports are open. In the example, the check for 0x378 is then refused and `MayAccess` returns false, although the thread still has the permission it received in `Open`. The comment above the record says that an access is skipped when the thread may not have it, so the port stops responding without any error.

Closing has the matching fault. The destructor calls `ioperm` with 0 only when `grantedBase` equals `base_`. If the port at 0x378 is closed while the value is 0x278, nothing is turned off and the permission stays with the thread. A failed `Open` causes the same loss, because it sets `grantedBase` to 0 before asking and so forgets a port that is still in use.

I replace the single value with a small thread-local table, `grantedBases`, in which 0 marks a free place. The rule is that every recorded base is one whose permission this thread really has. `IsGranted` searches the table, `AskForAccess` calls the kernel and records a success, and `MayAccess` becomes the first or else the second. In the example both bases stay recorded after `Open`, so the alternating checks make no system call, and a later loss of the capability does not affect them. Using 0 as the free mark relies on `Open` refusing address 0, which its range check probably does, and the present record already uses 0 in that way.

A `std::vector` would avoid a fixed size, but it has a destructor that does real work. On the main thread, thread-local objects are destroyed before objects with static storage, so a port owned by a static object would search a dead vector in its own destructor. A `std::array` of integers is trivially destructible and avoids that. I also considered storing the permission state in each port object, but permissions belong to threads, and one object may be used from several of them.

The table has eight places, which is generous for parallel ports. If it is full, `AskForAccess` still returns true after a successful `ioperm` and simply records nothing. That address then asks again on each check, which is how a switch between ports behaves today. Running out of places therefore costs time and a need for the capability, but it never yields access the kernel has not granted. A thread can also hold records for ports that another thread closed. Those records are still true, because a thread can change only its own permissions.

Closing needs more care once several records are trusted at the same time. Suppose ports are open at 0x378 and 0x379. Their ranges share 0x37A, so turning off both registers of the first would leave the second recorded but without access to its status register, and the next access there would kill the process. `GiveUpAccess` therefore clears its own record first and then turns off each port number that no remaining record covers. Here it turns off 0x379 and leaves 0x37A alone. It does this even for a base that has no record, so a port that found the table full is also given back.

`Open` must keep asking the kernel even when the address is already recorded, so that its result and the `errno` text in `*why` still reflect a fresh request. It does so today by clearing `grantedBase`, and calling `AskForAccess` directly achieves it without forgetting anything. Two objects at the same address on one thread behave as they do now in the common case: closing one turns the permission off, and the other asks again on its next access.

A test should replace `ioperm` with a recording substitute, since the real call needs privilege. It should open 0x378 and 0x278, make further requests fail, and check that both ports remain usable. It should also close the first port and expect 0x379 and 0x37A to be turned off while 0x279 and 0x27A are untouched. The 0x378 and 0x379 pair, a failed `Open` beside a working port, and a ninth address would cover the remaining branches.

@@ -1,6 +1,9 @@
 #include "ports/RawParallelPortIo.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,17 +24,54 @@
 // Port permissions belong to each thread (a thread inherits them only from its creator), and
 // an access without them kills the process. So every thread that touches the port asks for
 // them itself first, and skips the access when it may not have them.
-thread_local uint16_t grantedBase = 0;
+//
+// One thread may drive several ports, so it records each base it was granted; 0 marks a free
+// place. A recorded base is always one whose permission this thread really has. The record is
+// a plain array because a port may be destroyed after the thread's thread_local objects.
+constexpr std::size_t kMaxGrants = 8;
+thread_local std::array<uint16_t, kMaxGrants> grantedBases{};
 
-bool MayAccess(uint16_t base) {
-    if (grantedBase == base) {
-        return true;
-    }
+bool IsGranted(uint16_t base) {
+    return std::find(grantedBases.begin(), grantedBases.end(), base) != grantedBases.end();
+}
+
+// Whether a recorded base has this port number as its status or control register.
+bool IsInUse(unsigned long port) {
+    return std::any_of(grantedBases.begin(), grantedBases.end(), [port](uint16_t base) {
+        const unsigned long first = static_cast<unsigned long>(base) + kStatusOffset;
+        return base != 0 && port >= first && port < first + kPortCount;
+    });
+}
+
+// Asks the kernel even when the base is already recorded.
+bool AskForAccess(uint16_t base) {
     if (ioperm(static_cast<unsigned long>(base) + kStatusOffset, kPortCount, 1) != 0) {
         return false;
     }
-    grantedBase = base;
+    if (!IsGranted(base)) {
+        // With no free place the base stays unrecorded, and the next access asks again.
+        const auto place = std::find(grantedBases.begin(), grantedBases.end(), uint16_t{0});
+        if (place != grantedBases.end()) {
+            *place = base;
+        }
+    }
     return true;
+}
+
+bool MayAccess(uint16_t base) {
+    return IsGranted(base) || AskForAccess(base);
+}
+
+// Neighbouring bases share a register address, so only what no other record covers is turned
+// off.
+void GiveUpAccess(uint16_t base) {
+    std::replace(grantedBases.begin(), grantedBases.end(), base, uint16_t{0});
+    const unsigned long first = static_cast<unsigned long>(base) + kStatusOffset;
+    for (unsigned long port = first; port < first + kPortCount; ++port) {
+        if (!IsInUse(port)) {
+            ioperm(port, 1, 0);
+        }
+    }
 }
 #endif
 
@@ -43,8 +83,7 @@
         *why = "the address is outside the port range";
         return nullptr;
     }
-    grantedBase = 0;
-    if (!MayAccess(baseAddress)) {
+    if (!AskForAccess(baseAddress)) {
         *why = std::string("direct port access refused: ") + std::strerror(errno);
         return nullptr;
     }
@@ -58,10 +97,7 @@
 
 RawParallelPortIo::~RawParallelPortIo() {
 #ifdef TARNWICK_HAVE_PORT_IO
-    if (grantedBase == base_) {
-        ioperm(static_cast<unsigned long>(base_) + kStatusOffset, kPortCount, 0);
-        grantedBase = 0;
-    }
+    GiveUpAccess(base_);
 #endif
 }
 
